The baseline benchmarks have yardsticks for five commands, and the only generator among them that draws its own layer is "Perlin Noise". "Sine Plasma", "Noise" and "Blobs" have neither a plain operation of comparable size nor a timed command row here, so nobody can judge whether their portable paths are reasonably fast.

Please add a yardstick for each of these three, and time the commands beside them at 256 x 256 and 2048 x 2048 like the present rows. At the larger size, each yardstick should do the work of the scaled design, not of a different picture.

The comment at the top of the file states its purpose: plain operations, written by hand, that serve as yardsticks for commands doing comparable work. The lines I am changing there name "Perlin Noise" for the resize, "Unsharp Mask" for the blur and "HSV" for the colour round trip. "Sine Plasma", "Noise" and "Blobs" do not appear in the benchmark at all, so I have no figure for them and nothing to hold a figure against.

These three are worth adding because each has a different kind of inner loop. The catalogue describes "Sine Plasma" as a horizontal sine plus a vertical cosine, "Noise" as blocks of random colour, and "Blobs" as soft spots that add up where they overlap. These are a sum of two tables, a chain of random draws and a set of overlapping stamps. A resize or a blur says little about any of them.

One option is to add only the command rows, which takes a few table entries. That gives absolute times but no sense of what a good time would be, and that comparison is the reason for this file. Another option is to use the reference versions of the commands as the comparison. Those are written literally and are meant to be slow, so they would flatter every command. Hand-written operations in the style of the present ones are the right measure.

All three commands are declared as blended layers, and an entry's method defaults to Middle, which is (a + b) / 2. A fair yardstick therefore has to average its picture into the texture and not merely write it. I put that step in one helper, averagePixel, which works on all three channels of a word at once. It adds the bits both pixels share to half of the bits in which they differ, and it keeps the spare byte of the first pixel.

A worked case shows that the channels stay apart. For 0x00FF8000 and 0x00404040, red averages 255 and 64 to 159, green averages 128 and 64 to 96, and blue averages 0 and 64 to 32, so the result is 0x009F6020. The mask 0x00FEFEFE drops the lowest differing bit of each channel before the shift, so no bit moves into the channel below. The halves are rounded down, as the integer division in the Middle rule does.

The spots also need an addition that stops at 255. addPixel follows the layout of lerpPixel just above it, with red and blue in one word and green in another, so each sum has room for its carry. A carry is turned into a full byte by subtracting the same bit shifted right by eight. Adding 0x00604020 to 0x00C08010 gives 0x00FFC030: red reaches 288 and is held at 255, while green and blue are 192 and 48.

For "Sine Plasma" the prepared inputs are one value per column and one per row. Each is 64 plus 63 times a sine or cosine, so it lies between 1 and 127 and the sum of two never exceeds 254. The sum can therefore be multiplied by 0x00010101 to make a grey pixel without any carry between channels. At the top left corner the column gives 64 and the row gives 127, so the grey level there is 191. The number of waves does not change the work of this loop, so one yardstick serves both the default row and the heaviest row of the command.

"Noise" needs the most care at the larger size. Its block width and height are in pixels, so a run at scale 8 turns the default block of one pixel into a block of 8 x 8. A yardstick that drew a fresh colour for every pixel would make 196,608 draws at 256 x 256, which is right, but 12,582,912 at 2048 x 2048, where the scaled design should still need only 196,608. The comparison at that size would then be meaningless.

So randomBlocks takes the block side, and its row passes side / kDesignSide, which is 1 and 8 at the two sizes. It draws the colours for one row of blocks, spreads them into a scratch row and averages that row into as many texture rows as the block is high. The draws stay inside the timed part, because making them is the essence of the command. They come from the same simple generator step that the prepared inputs use, and each draw waits for the one before it, as a single sequential generator would.

For "Blobs" I prepare one spot and 30 places, 30 being the default amount of the command. The radius is 25 pixels of the design, a middling size given the defaults of 30 for the maximum radius and 10 for the additional value. The command probably varies the radius from spot to spot, which I do not imitate, since a yardstick only needs work of about the same size. At 256 x 256 the stamps make 30 x 2,500 = 75,000 additions. At 2048 x 2048 the radius is 200, which makes 4,800,000 additions, exactly 64 times as many, like the number of pixels.

The stamps go onto a cleared layer, which is then averaged into the plane. Stamping straight into the plane would save a pass, but the spots are meant to add to each other and then blend with the texture as one layer. A spot near an edge wraps through a mask of side - 1, which is valid because both sizes are powers of two. The places come from bits 8 and up for the column and bits 20 and up for the row, and neither runs out of range at 2048.

Because all three operations change the plane in place, their rows put the picture back before every iteration through timeEach, just as the HSV row does. Without that, repeated averaging would pull the plane toward the layer. The time would hardly change, but the data would no longer be the test picture that the command rows start from.

On the command side, "Sine Plasma" gets a default row and a row with its declared heaviest settings, 32 32 255 255. "Noise" gets only one row, because its default block of 1 x 1 already is its declared heaviest setting. For "Blobs" I time the defaults only. Its heaviest settings are 1024 spots with both radius terms at 512, and at scale 8 that would probably dominate the whole benchmark run while the yardstick of 30 spots would say nothing about it. A short comment in the table records both choices.

The existing rows keep their names, sizes and settings, so earlier figures remain comparable. The new code uses std::pair for the places, so I include the utility header directly. A benchmark has no assertions of its own, so what deserves checking by hand is the two pixel helpers with the values above, and that the four new command lines parse, since entryOf probably ends the program on a line it cannot read. After that, each command can be read against its own yardstick at both sizes.

@@ -3,8 +3,11 @@
 // comparable work: a plane multiplied by a prepared mask ("Enviroument
 // Map"), a bilinear remap through two prepared displacement fields
 // ("Glass"), a linear resize of a small lattice up to the texture ("Perlin
-// Noise"), a 3 x 3 blur plus a weighted add ("Unsharp Mask") and an
-// RGB -> HSV -> RGB round trip in single precision ("HSV").  Each runs at
+// Noise"), a 3 x 3 blur plus a weighted add ("Unsharp Mask"), an
+// RGB -> HSV -> RGB round trip in single precision ("HSV"), the sum of two
+// prepared waves averaged into the texture ("Sine Plasma"), blocks of
+// random colour averaged into it ("Noise") and a prepared spot stamped at
+// prepared places, the layer averaged into it ("Blobs").  Each runs at
 // 256 x 256 and at 2048 x 2048 on one thread (timed in processor time of
 // the thread), compiled for the baseline instruction set like the portable
 // paths; the commands beside them run on
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/program_text.h"
@@ -94,6 +98,23 @@
 inline std::uint32_t lerpPixel(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t rb = ((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w) >> 8;
   const std::uint32_t g = ((a & 0x0000FF00u) * (256 - w) + (b & 0x0000FF00u) * w) >> 8;
+  return (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
+}
+
+// The average of two pixels, channel by channel, rounded down: the bits they
+// share plus half of those in which they differ.  Keeps the spare byte of a.
+inline std::uint32_t averagePixel(std::uint32_t a, std::uint32_t b) {
+  return (a & 0xFF000000u) | ((a & b & 0x00FFFFFFu) + (((a ^ b) & 0x00FEFEFEu) >> 1));
+}
+
+// The sum of two pixels, every channel limited to 255: red and blue, then
+// green, a carry out of a channel turned into a full byte.
+inline std::uint32_t addPixel(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu);
+  std::uint32_t g = (a & 0x0000FF00u) + (b & 0x0000FF00u);
+  const std::uint32_t rbOver = rb & 0x01000100u, gOver = g & 0x00010000u;
+  rb |= rbOver - (rbOver >> 8);
+  g |= gOver - (gOver >> 8);
   return (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
 }
 
@@ -230,6 +251,82 @@
   }
 }
 
+// A grey level per column plus one per row (together at most 255), averaged
+// into the plane.
+void waveSum(std::uint32_t* plane, const std::uint32_t* column, const std::uint32_t* row,
+             int side) {
+  for (int y = 0; y < side; ++y) {
+    std::uint32_t* o = plane + static_cast<std::size_t>(y) * side;
+    const std::uint32_t level = row[y];
+    for (int x = 0; x < side; ++x) o[x] = averagePixel(o[x], (column[x] + level) * 0x00010101u);
+  }
+}
+
+// Blocks of block x block pixels, each of one random colour (three draws,
+// one after the other), averaged into the plane; colours is scratch for one
+// row of pixels.
+void randomBlocks(std::uint32_t* plane, std::uint32_t* colours, int side, int block) {
+  std::uint32_t h = 12345;
+  const auto draw = [&] {
+    h = h * 1103515245u + 12345u;
+    return h >> 24;
+  };
+  for (int top = 0; top < side; top += block) {
+    for (int left = 0; left < side; left += block) {
+      const std::uint32_t blue = draw(), green = draw(), red = draw();
+      std::fill_n(colours + left, block, blue | green << 8 | red << 16);
+    }
+    for (int y = top; y < top + block; ++y) {
+      std::uint32_t* o = plane + static_cast<std::size_t>(y) * side;
+      for (int x = 0; x < side; ++x) o[x] = averagePixel(o[x], colours[x]);
+    }
+  }
+}
+
+// One soft round spot and the places (left, top) it is stamped at.
+struct SpotInput {
+  int spotSide = 0;
+  std::vector<std::uint32_t> spot;  // [row * spotSide + column], grey
+  std::vector<std::pair<int, int>> places;
+};
+
+SpotInput prepareSpots(int side, int count, int radius) {
+  SpotInput s;
+  s.spotSide = 2 * radius;
+  for (int v = 0; v < s.spotSide; ++v)
+    for (int u = 0; u < s.spotSide; ++u) {
+      const float dx = static_cast<float>(u - radius) + 0.5f;
+      const float dy = static_cast<float>(v - radius) + 0.5f;
+      const float level = 1.0f - (dx * dx + dy * dy) / static_cast<float>(radius * radius);
+      s.spot.push_back(static_cast<std::uint32_t>(level > 0 ? level * 255 : 0.0f) * 0x00010101u);
+    }
+  std::uint32_t h = 7;
+  for (int i = 0; i < count; ++i) {
+    h = h * 1103515245u + 12345u;
+    s.places.emplace_back(static_cast<int>((h >> 8) % static_cast<std::uint32_t>(side)),
+                          static_cast<int>((h >> 20) % static_cast<std::uint32_t>(side)));
+  }
+  return s;
+}
+
+// The spots added up on a cleared layer, wrapping at the edges, and the
+// layer averaged into the plane.
+void stampSpots(const SpotInput& s, std::uint32_t* plane, std::uint32_t* layer, int side) {
+  const std::size_t n = static_cast<std::size_t>(side) * side;
+  const int mask = side - 1;  // sides are powers of two here
+  std::fill_n(layer, n, 0u);
+  for (const auto& [left, top] : s.places)
+    for (int v = 0; v < s.spotSide; ++v) {
+      std::uint32_t* o = layer + static_cast<std::size_t>((top + v) & mask) * side;
+      const std::uint32_t* from = s.spot.data() + static_cast<std::size_t>(v) * s.spotSide;
+      for (int u = 0; u < s.spotSide; ++u) {
+        std::uint32_t& p = o[(left + u) & mask];
+        p = addPixel(p, from[u]);
+      }
+    }
+  for (std::size_t i = 0; i < n; ++i) plane[i] = averagePixel(plane[i], layer[i]);
+}
+
 // ----------------------------------------------------------------- rows ---
 
 void BM_MaskMultiply(benchmark::State& state) {
@@ -281,6 +378,40 @@
            [&] { hsvRoundTrip(plane.data(), side * side); });
 }
 
+void BM_WaveSum(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<std::uint32_t> input = testPicture(side);
+  std::vector<std::uint32_t> plane(input.size());
+  std::vector<std::uint32_t> column, row;
+  for (int i = 0; i < side; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(side);
+    column.push_back(static_cast<std::uint32_t>(64 + 63 * std::sin(angle)));
+    row.push_back(static_cast<std::uint32_t>(64 + 63 * std::cos(angle)));
+  }
+  timeEach(state, [&] { std::copy(input.begin(), input.end(), plane.begin()); },
+           [&] { waveSum(plane.data(), column.data(), row.data(), side); });
+}
+
+void BM_RandomBlocks(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int block = side / kDesignSide;  // one pixel of the design, the default block
+  const std::vector<std::uint32_t> input = testPicture(side);
+  std::vector<std::uint32_t> plane(input.size());
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(side));
+  timeEach(state, [&] { std::copy(input.begin(), input.end(), plane.begin()); },
+           [&] { randomBlocks(plane.data(), colours.data(), side, block); });
+}
+
+void BM_SpotStamps(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<std::uint32_t> input = testPicture(side);
+  std::vector<std::uint32_t> plane(input.size()), layer(input.size());
+  // The default amount, each spot of a middling radius: 25 pixels of the design.
+  const SpotInput spots = prepareSpots(side, 30, 25 * (side / kDesignSide));
+  timeEach(state, [&] { std::copy(input.begin(), input.end(), plane.begin()); },
+           [&] { stampSpots(spots, plane.data(), layer.data(), side); });
+}
+
 #define MOTTLER_BASELINE(fn, title)                                         \
   BENCHMARK(fn)->Name(title)->Arg(256)->Arg(2048)->UseManualTime()->Unit( \
       benchmark::kMillisecond)
@@ -289,6 +420,9 @@
 MOTTLER_BASELINE(BM_LinearResize, "Baseline/LinearResize");
 MOTTLER_BASELINE(BM_BlurWeightedAdd, "Baseline/Blur3x3WeightedAdd");
 MOTTLER_BASELINE(BM_HsvRoundTrip, "Baseline/HsvRoundTrip");
+MOTTLER_BASELINE(BM_WaveSum, "Baseline/WaveSum");
+MOTTLER_BASELINE(BM_RandomBlocks, "Baseline/RandomBlocks");
+MOTTLER_BASELINE(BM_SpotStamps, "Baseline/SpotStamps");
 
 // The commands the yardsticks stand for, on the portable path, on the same
 // picture; at 2048 the 256 x 256 design at scale 8.
@@ -323,6 +457,12 @@
       {"UnsharpMask", "Unsharp Mask:"},
       {"HSV", "HSV:"},
       {"HSV/heaviest", "HSV: 360 200 200"},
+      {"SinePlasma", "Sine Plasma:"},
+      {"SinePlasma/heaviest", "Sine Plasma: 32 32 255 255"},
+      // The defaults of "Noise" are its heaviest settings; those of "Blobs"
+      // (1024 huge spots) are far from what its yardstick measures.
+      {"Noise", "Noise:"},
+      {"Blobs", "Blobs:"},
   };
   for (const auto& [name, line] : rows)
     benchmark::RegisterBenchmark((std::string("Command/") + name).c_str(),
